The shipped-content tests compare each paper's CLB bands with the published table as stored data, but they look up the level for only a handful of scores. A lookup that goes wrong exactly at a cut-off would therefore go unnoticed, although that is where listening and reading differ. Extend the tests so that every score from 0 to 699 is checked on each shipped paper, including the ranges where the two modules disagree. Also cover scores just outside the table, papers with no right answer, wrong answers mixed with right ones, and a full score.

The parameterised test loads a paper and compares `paper.scoring.clbBands()` with the published table, one `ClbRow` at a time. That proves the band data is read correctly, but it never asks which level a given score receives. That answer comes from `clbBandForScore`, the lookup a learner's result depends on, and for most scores nothing here exercises it.

The lookup is reached only through `evaluate`, and only for a few totals. Reading with questions 20 to 39 right gives 498 and level 7, listening gives 7 for the same answers, and the second answer set gives 340 for listening with level 4 and level 3 for reading. The check at the end of the parameterised test compares `weightedScore` alone, so it says nothing about the level.

A concrete mistake shows the gap. Suppose the lookup treated `minScore` as exclusive. The reading row for CLB 4 runs from 342 to 374, so a score of 342 would no longer belong to it and would fall through to the lowest band, giving level 0 instead of 4. With the present checks that passes unnoticed: the stored bands are still equal, and neither 498 nor 340 is the lower bound of its row.

The direct remedy is to call `clbBandForScore` for each score of each shipped paper. The new `GivesEveryScoreItsPublishedLevel` walks the rows from the top down and, inside each row, the scores from `max` to `min`, comparing the result with that row. With the exclusive lower bound described above, it would stop at the `min` of the first row and name the score. With the lookup as its contract states it, 342 gives the reading row for CLB 4 and 341 gives the row for CLB 3.

I considered testing only the two ends of each row. That would catch most mistakes, but the whole range is just 700 integer lookups per paper, and a full sweep needs no argument about which scores matter. I use `ASSERT_EQ` inside the loop so that a broken lookup reports its first wrong score instead of hundreds of them.

Walking the rows only covers the whole range if the table itself has no holes. The test therefore keeps the score that is due next: each row's `max` must equal it, and after the last row it must be -1. A mistyped cut-off in the table that left a gap or an overlap would fail there, with the CLB label in the message, instead of silently shrinking the sweep.

Scores outside the table need a decision too. The header of the scoring profile says that a score no band holds gets the band with the lowest `minScore`, so both -1 and 700 must give the last row of the table. Level 0 for 700 looks odd at first sight, but `maxScore()` is 699, so answers should not get there. I pin the documented fallback without claiming that it is a meaningful result.

The sweep checks each module against its own table, which leaves the relation between the modules implicit. The tables disagree in six ranges: 331 to 341, 369 to 374, 398 to 405, 453 to 457, 499 to 502, and the single score 523. I write these ranges down with both levels, and a separate test requires the stated pair inside them and equal levels everywhere else. Listening gives the higher level in four of the six ranges and reading in the two from 453 and from 499, so a swapped table or catalogue shows up clearly.

I prefer a written list to deriving the ranges from the two tables. A derived list would repeat whatever the tables say, so an error in a table would move both sides together. The literal list is a second statement of the cut-offs, and anyone who changes a table has to look at its effect on the other module. The price is that such a change touches two places, which seems fair for published figures.

On the answer side, `correctAnswersFor` always inserts the key "A", so the helper cannot express a wrong answer. I move its loop into `answersFor`, which takes the key, and keep `correctAnswersFor` as a thin wrapper. The existing calls then read as before and still produce the same map, while a wrong answer is the key "B", which the synthetic questions mark as incorrect.

With that helper, two zero cases follow for each shipped paper. An unanswered paper, evaluated on its own questions, and the 39 synthetic questions all answered "B" must both give 0 out of 699 with the lowest level. I use the synthetic questions for the wrong answers because their keys are known, whereas picking a wrong option from a real paper would depend on how its options are written.

A mixed case belongs beside the existing 498-point check. Answering questions 1 to 19 with "B" and 20 to 39 with "A" must equal `upper`, that is 498, level 7 and B2, because a wrong answer earns nothing and costs nothing. The full score goes in the same place: questions 1 to 19 are worth 12 + 54 + 135 = 201 points, which together with 498 makes 699, and both modules must report "10+" and "C1-C2". I take the 201 from the points the test already spells out for questions 1 to 20.

A few small things change so that the new checks stay consistent. The literal 699 in the `maxScore()` check becomes `kMaxScore`, which also bounds the loops. Converting a `ClbRow` to a `ListeningClbBand` moves into `expectedBand`, because the row comparison and the sweep need the same conversion. The `std::find_if` call that locates a range needs the `<algorithm>` header. The expectation for the stored bands is the same as before.

All of this rests on the documented contract of the scoring profile and on figures the tests already use, so I expect it to pass with the program as it stands. Shipped papers remain the input throughout, and only the question lists are synthetic where the answer key has to be known. The new per-paper tests join the existing fixture, so they run for each catalogue and paper in its parameter list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -35,6 +36,27 @@
     {"6", "B1", 406, 452},      {"5", "B1", 375, 405}, {"4", "A2", 342, 374}, {"3", "A2", 181, 341},
     {"2", "A1", 125, 180},      {"1", "A1", 100, 124}, {"0", "A1", 0, 99}};
 
+// The top score of both tables, which is also what a paper's score bands add up to.
+constexpr int kMaxScore = 699;
+
+// An inclusive range of scores for which the two tables give different CLB levels.
+struct LevelGap {
+    int first;
+    int last;
+    const char* listening;
+    const char* reading;
+};
+
+// All ranges in which the tables differ, lowest first. They are written out rather than derived
+// from the tables, so that a mistyped cut-off does not change both sides of the comparison.
+const std::vector<LevelGap> kLevelGaps = {{331, 341, "4", "3"}, {369, 374, "5", "4"}, {398, 405, "6", "5"},
+                                          {453, 457, "6", "7"}, {499, 502, "7", "8"}, {523, 523, "9", "8"}};
+
+// A table row in the form the program's scoring profile holds it.
+ListeningClbBand expectedBand(const ClbRow& row) {
+    return {QString::fromLatin1(row.clb), QString::fromLatin1(row.cefr), row.min, row.max};
+}
+
 // One test parameter: the catalogue to read from, the paper's display id and the table its scoring
 // must reproduce.
 struct ShippedPaper {
@@ -74,16 +96,21 @@
     return questions;
 }
 
-// Each pair is an inclusive range of question numbers, so {20, 39} marks twenty questions right
-// with key "A".
-AnswersByQuestionUuid correctAnswersFor(std::initializer_list<std::pair<int, int>> ranges) {
+// Each pair is an inclusive range of question numbers, so {20, 39} answers twenty questions with
+// `key`. For the numbered questions "A" is right and "B" is wrong.
+AnswersByQuestionUuid answersFor(std::initializer_list<std::pair<int, int>> ranges, const QString& key) {
     AnswersByQuestionUuid answers;
     for (const auto& [first, last] : ranges) {
         for (int n = first; n <= last; ++n) {
-            answers.insert(QStringLiteral("q%1").arg(n), QStringLiteral("A"));
+            answers.insert(QStringLiteral("q%1").arg(n), key);
         }
     }
     return answers;
+}
+
+// The same ranges, answered right.
+AnswersByQuestionUuid correctAnswersFor(std::initializer_list<std::pair<int, int>> ranges) {
+    return answersFor(ranges, QStringLiteral("A"));
 }
 
 class ShippedPaperTest : public ::testing::TestWithParam<ShippedPaper> {};
@@ -92,8 +119,8 @@
     const ListeningPaper paper = loadShipped(GetParam());
     // A paper may hold more questions than the stated minimum, but never fewer.
     EXPECT_GE(paper.questionCount(), GetParam().questions);
-    // 699 is also the max of the top row of both tables.
-    EXPECT_EQ(paper.scoring.maxScore(), 699);
+    // The score bands must add up to the max of the top row of both tables.
+    EXPECT_EQ(paper.scoring.maxScore(), kMaxScore);
 
     const QList<ListeningClbBand>& bands = paper.scoring.clbBands();
     // The band count must equal the table's rows (eleven) before the rows are compared one by one,
@@ -101,9 +128,7 @@
     ASSERT_EQ(bands.size(), qsizetype(GetParam().table->size()));
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const ClbRow& row = (*GetParam().table)[std::size_t(i)];
-        EXPECT_EQ(bands[i], (ListeningClbBand{QString::fromLatin1(row.clb), QString::fromLatin1(row.cefr),
-                                              row.min, row.max}))
-            << "row " << i;
+        EXPECT_EQ(bands[i], expectedBand(row)) << "row " << i;
     }
 
     // Every question of the paper answered correctly earns the points of its band.
@@ -119,6 +144,45 @@
         }
     }
     EXPECT_EQ(paper.scoring.evaluate(all, paper.questions).weightedScore, expected);
+}
+
+TEST_P(ShippedPaperTest, GivesEveryScoreItsPublishedLevel) {
+    const ListeningPaper paper = loadShipped(GetParam());
+
+    // The rows are walked from the top score down. Each must begin at the score that is due next,
+    // so a gap or an overlap between two rows cannot leave a score unchecked.
+    int next = kMaxScore;
+    for (const ClbRow& row : *GetParam().table) {
+        ASSERT_EQ(row.max, next) << "CLB " << row.clb;
+        for (int score = row.max; score >= row.min; --score) {
+            // The first wrong score ends the test instead of reporting hundreds of them.
+            ASSERT_EQ(paper.scoring.clbBandForScore(score), expectedBand(row))
+                << "score " << score << ", CLB " << row.clb;
+        }
+        next = row.min - 1;
+    }
+    EXPECT_EQ(next, -1);
+}
+
+// A score that no band holds gets the band with the lowest minimum, on either side of the table.
+TEST_P(ShippedPaperTest, GivesScoresOutsideTheTableTheLowestLevel) {
+    const ListeningPaper paper = loadShipped(GetParam());
+    const ListeningClbBand lowest = expectedBand(GetParam().table->back());
+    EXPECT_EQ(paper.scoring.clbBandForScore(-1), lowest);
+    EXPECT_EQ(paper.scoring.clbBandForScore(kMaxScore + 1), lowest);
+}
+
+TEST_P(ShippedPaperTest, ScoresZeroWithoutARightAnswer) {
+    const ListeningPaper paper = loadShipped(GetParam());
+    const ClbRow& lowest = GetParam().table->back();
+    const ListeningScoreSummary nothing{0, kMaxScore, QString::fromLatin1(lowest.clb),
+                                        QString::fromLatin1(lowest.cefr)};
+
+    // The paper handed in unanswered.
+    EXPECT_EQ(paper.scoring.evaluate(AnswersByQuestionUuid{}, paper.questions), nothing);
+    // All 39 numbered questions answered, each of them wrong.
+    EXPECT_EQ(paper.scoring.evaluate(answersFor({{1, 39}}, QStringLiteral("B")), numberedQuestions()),
+              nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ShippedPaperTest,
@@ -151,6 +215,18 @@
     EXPECT_EQ(listening.scoring.evaluate(correctAnswersFor({{20, 39}}), questions).clbLevel,
               QStringLiteral("7"));
 
+    // A wrong answer earns nothing and costs nothing, so wrong answers to questions 1 to 19 leave
+    // the score at 498.
+    AnswersByQuestionUuid mixed = answersFor({{1, 19}}, QStringLiteral("B"));
+    mixed.insert(correctAnswersFor({{20, 39}}));
+    EXPECT_EQ(reading.scoring.evaluate(mixed, questions), upper);
+
+    // Questions 1 to 19 are worth 12 + 54 + 135 = 201 points, which makes 699 with the 498 above.
+    const AnswersByQuestionUuid perfect = correctAnswersFor({{1, 39}});
+    const ListeningScoreSummary full{kMaxScore, kMaxScore, QStringLiteral("10+"), QStringLiteral("C1-C2")};
+    EXPECT_EQ(listening.scoring.evaluate(perfect, questions), full);
+    EXPECT_EQ(reading.scoring.evaluate(perfect, questions), full);
+
     // 12 + 54 + 135 + 21 + 2 x 26 + 2 x 33 = 340 points.
     const AnswersByQuestionUuid answers = correctAnswersFor({{1, 20}, {30, 31}, {36, 37}});
     // 340 falls in the listening row from 331 to 368, giving CLB 4 and A2. Reading gives 3,
@@ -158,6 +234,25 @@
     EXPECT_EQ(listening.scoring.evaluate(answers, questions),
               (ListeningScoreSummary{340, 699, QStringLiteral("4"), QStringLiteral("A2")}));
     EXPECT_EQ(reading.scoring.evaluate(answers, questions).clbLevel, QStringLiteral("3"));
+}
+
+TEST(ShippedContentTest, ModulesDisagreeOnlyBetweenTheirCutOffs) {
+    const ListeningPaper listening = loadShipped({kListeningCatalogPath, "test2", &kListeningTable});
+    const ListeningPaper reading = loadShipped({kReadingCatalogPath, "test2", &kReadingTable});
+
+    for (int score = 0; score <= kMaxScore; ++score) {
+        const QString heard = listening.scoring.clbBandForScore(score).clb;
+        const QString read = reading.scoring.clbBandForScore(score).clb;
+        const auto gap = std::find_if(
+            kLevelGaps.begin(), kLevelGaps.end(),
+            [score](const LevelGap& range) { return score >= range.first && score <= range.last; });
+        if (gap == kLevelGaps.end()) {
+            EXPECT_EQ(heard, read) << "score " << score;
+            continue;
+        }
+        EXPECT_EQ(heard, QString::fromLatin1(gap->listening)) << "listening score " << score;
+        EXPECT_EQ(read, QString::fromLatin1(gap->reading)) << "reading score " << score;
+    }
 }
 
 TEST(ShippedContentTest, MediaResolveThroughTheProgramsResolver) {
